In the class matrix, a teacher who uses a screen reader hears only a category's number. That a child is clearly or far above the class shows only as colour, and the narrow headings are read out as broken words. Both should be understandable by ear, with the screen unchanged.

A category cell carries two pieces of information: the rate as text and the step against the class as shading. The rate reaches assistive technology through the display text, but the step is only available as colours and, under `Qt::UserRole`, as a bare number meant for tests and the printout. Headings have a similar problem. The display role returns `matrixkurztitel(section, true)`, the two-line form for narrow columns, so "Doppelte Mitlaute" appears as "Dop-\npelt". That helps the eye, but it makes poor speech.

Qt provides `Qt::AccessibleTextRole` for this, and its item views fall back to the display text when the model returns nothing for that role. I answer that role in both `data` and `headerData`. Adding words to the display text would widen the columns and change what sighted teachers see. The tooltip is no substitute either, because it is not the name by which a screen reader announces a cell.

Take a cell showing "1,5" at `StufeWeit`. Today the accessible role yields an empty `QVariant`, so "1,5" is all that is read; with the new case it yields "1,5, weit über der Klasse". At `StufeUeber` the words are "deutlich über der Klasse". A child without a task shows "–", which speech may skip, so that cell says "keine Aufgabe geübt". For `StufeKeine` and `StufeKlasse` I return nothing on purpose: "0" against any other rate already tells these two apart, and extra words in most cells would drown the ones that matter. Columns without a category also return nothing and keep their plain text.

For horizontal headings the role returns `matrixtitel(section)` for whichever column is asked, just as the display role does with the short form. Vertical headings already show the child's name and need no special text. The display, colour, tooltip and alignment roles keep their results. A test should pin the accessible text at `StufeKlasse`, `StufeUeber` and `StufeWeit`, for a child without a task and for the name column, and check that the accessible heading of a category equals its full title while the display heading stays short.

@@ -68,6 +68,18 @@
         return stufe > 0 ? QVariant(schriftfarbe(stufe)) : QVariant();
     case Qt::UserRole: // the step, for tests and the printout; empty without a task
         return art >= 0 && z.stufe(art) ? QVariant(*z.stufe(art)) : QVariant();
+    case Qt::AccessibleTextRole: // a screen reader tells no colours, so it gets the step in words
+        if (art < 0)
+            return {};
+        if (!z.stufe(art))
+            return QStringLiteral("keine Aufgabe geübt");
+        // Up to the class's level the number says enough: the view falls back to the cell's text.
+        if (stufe < protocol::StufeUeber)
+            return {};
+        return QStringLiteral("%1, %2").arg(protocol::matrixtext(z, spalte),
+                                            stufe >= protocol::StufeWeit
+                                                ? QStringLiteral("weit über der Klasse")
+                                                : QStringLiteral("deutlich über der Klasse"));
     case Qt::TextAlignmentRole:
         return spalte <= protocol::MatrixKlasse ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,6 +91,9 @@
     // Short headings keep every category in view; the full name is the tooltip's.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return protocol::matrixkurztitel(section, true);
+    // Read aloud, a heading broken over two lines is no word: a screen reader gets the full name.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return protocol::matrixtitel(section);
     // The child's name stays in sight when the teacher scrolls to the categories on the right.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < zeilen_.size())
         return zeilen_.at(section).kind.name;
